When a BRA build ends without blocks, its message gives only a general sentence. A packet file that "cannot be read" may be malformed, gone or refused by the system. Packets that "cannot be cut" may not fit the stream or may carry an unusable block size. The user has to guess which it is.

The message should also state the specific reason where one is known, including the line of the packet file at which reading failed. It should say when the transaction names no stream or no packet file. Today's sentences should stay as the start of each message.

RunBraBuildJob has four ways to end without blocks, and each one writes a single fixed sentence into `outcome->message`. That message is all the receiver of the `kBraBuildBlocks` update gets as an explanation. The sentence says which step failed, but in most cases it does not say why, although the functions called in that step have already worked out the reason.

The clearest loss is in the packet file step. `LoadBRAPackets` returns a `FileResult`, and the present condition only compares it with `FileResult::kOk` and then discards it. The function also takes an optional third argument that receives the 1-based number of the line at which reading failed, and the present call does not pass it. A missing double quote and a file that the system refuses to open therefore both produce "cannot be read".

The cutting step loses just as much. `BuildBRABlocks` returns a `BRABuildResult` with seven different failures: an unknown stream, no usable repeat period, no room for a data byte, NV = 0, a block size of 0, a block size below -1, and too many blocks. The present code tests for `kOk` and sends all seven to one sentence. The remedies differ a great deal, because some lie in the stream library and others in the packet file.

The two earlier steps have smaller gaps. `SelectStream` distinguishes `kNone`, where the row holds no stream reference, from `kUnchanged`, where the reference matches no library stream. The code reduces both to `streamSelected` being false. In the lookup of the file, an empty `row.path` leads to a message with a blank where the name should be. An error from `absolute()` or `exists()` is reported as if the file did not exist, even when the system could not check the path.

I keep every present sentence as it is and put the reason after it. The sentences still name the stream or the file and still say that no blocks were built, and anything that searches the message for that wording keeps finding it. A small helper, `WithReason`, joins the two parts and returns the message unchanged when the reason is empty. That matters for the ordinary missing file, where "does not exist" is already the whole explanation.

The alternative is to hand the result codes to the page as new fields of `BraBuildOutcome` and let the page word them. That changes a struct that other code shares, and it splits the wording of one message between the job and its receiver. The job already composes the text, so the reasons belong beside it, in the unnamed namespace of this file.

For the packet file, `PacketFileReason` handles `kInvalidFormat`, `kFileNotFound` and system errors separately. `kInvalidFormat` also covers a value file that is missing or too large, so its text must mention value files and must not blame the packet file alone. System errors go through the existing `FileAccessErrorText`, so they read like the program's other file errors. Any other result is reported by its number, so a value that the reader adds later still gives some reason. The line number follows only when it is above 0, because 0 means that no line is to blame.

Take a row whose path is `regs.bra`, where line 7 has an attribute value without its quotes. Today the message is "The BRA packet file regs.bra cannot be read: no BRA blocks were built." With the change, the same sentence is followed by "Its content breaks the BRA packet format, or a value file that it names cannot be used. Reading stopped at line 7." The user can go straight to that line.

For the cutting step, take the stream `A0` and a readable file `regs.bra` with a data packet whose NV is 0. Today the message says only that the packets of `regs.bra` cannot be cut into BRA blocks for the stream A0. Afterwards it continues with "A data packet asks for runs of no data blocks (NV = 0)." The block limit is formatted from `kMaxBRABlocks`, so the text follows the constant if that ever changes. I do not name the offending packet, because `BuildBRABlocks` does not report it, and searching for it here would repeat the cutting rules in a second place.

`BlockBuildReason` is a switch over all values of `BRABuildResult` without a default label, so a compiler that warns about unhandled enumerators points to it when a new one appears. The return after the switch gives an empty reason, and `WithReason` then leaves the general sentence alone. For `kNoCapacity` the text says that the stream has no repeat period that can be measured. That result covers both an undefined period and one that is too long, so the wording has to be true of both.

The lookup needs some care about the state of `error`. The condition stops at the first true part, so an error from `absolute()` is still in `error` when the message is composed. If `absolute()` succeeds, `exists()` sets `error` itself and clears it for a file that is simply absent. `MissingFileReason` tests the empty path first, because `absolute()` is not called in that case and `error` holds nothing. The comment above the condition should say that the message now depends on `error` too.

The rest of the job keeps its behaviour. The updates are posted in the same order, `kBraLoadPackets` is still posted only after a successful read, and `packetsRead` and `packets` are still set before the cutting, so a failed cut still delivers the packets. A successful build still leaves `message` empty. The `kBraDrawFrame` value does not change either, because `shape.streamSelected` is still true for `kSelected` only.

Tests should pin down one message per kind of failure: the reference "None", an empty path, an absent file, a malformed file with a known bad line, and a packet with NV = 0. Each should check that the old sentence starts the message and that the expected reason follows it, except for the absent file, whose message should equal the old sentence exactly. A test that compares one of the other messages as a whole would notice the added text, so any such comparison still has to be checked. The page probably shows the message as plain text, and a second or third sentence should not trouble it.

@@ -3,15 +3,19 @@
  * MakeBraBuildSnapshot copies the streams and events, so RunBraBuildJob can load packets and build
  * blocks in its own Module1Module. The job selects the stream, loads the packet file and cuts the
  * blocks in that order, and a failure in any of these still leads to the closing updates.
+ * The message of a failed build says which step failed, then the reason as far as that step gives
+ * one.
  * BraPageCopy makes a related copy that also carries over existing packets and blocks.
  */
 #include "gui/scriptview/bra_block_task.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/bra/bra_blocks.h"
 #include "core/bra/bra_packets.h"
+#include "core/fileio/file_result.h"
 #include "core/model/bra_records.h"
 #include "core/generation/bra_block_rows.h"
 #include "core/model/event_records.h"
@@ -39,6 +43,59 @@
   copy.iMaxNbFrames = module1.iMaxNbFrames;
 }
 
+// `message` followed by the sentence `reason`; `message` alone when the reason is empty.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += " " + reason;
+  return message;
+}
+
+// Why no packet file was found at `path`; empty when the file is simply not there.
+std::string MissingFileReason(const std::string& path, const std::error_code& error) {
+  if (path.empty()) return "The transaction names no packet file.";
+  if (error) return "The path cannot be checked: " + error.message() + ".";
+  return {};
+}
+
+// Why LoadBRAPackets failed with `result`, and the line at which it stopped (0: no line to blame).
+std::string PacketFileReason(FileResult result, int64_t faultLine) {
+  std::string reason;
+  if (result == FileResult::kInvalidFormat) {
+    // This result also stands for a value file that is missing or holds too much.
+    reason = "Its content breaks the BRA packet format, or a value file that it names cannot be used.";
+  } else if (result == FileResult::kFileNotFound) {
+    reason = "The file is no longer there.";
+  } else if (IsSystemError(result)) {
+    reason = FileAccessErrorText(result) + ".";
+  } else {
+    reason = "The reader ended with the result " + std::to_string(ResultCode(result)) + ".";
+  }
+  if (faultLine > 0) reason += " Reading stopped at line " + std::to_string(faultLine) + ".";
+  return reason;
+}
+
+// Why BuildBRABlocks failed with `result`; empty for kOk.
+std::string BlockBuildReason(BRABuildResult result) {
+  switch (result) {
+    case BRABuildResult::kOk:
+      break;
+    case BRABuildResult::kInvalidStream:
+      return "The stream library holds no stream of that name.";
+    case BRABuildResult::kNoCapacity:
+      return "The stream has no repeat period that can be measured.";
+    case BRABuildResult::kNoRoom:
+      return "No frame of the stream has room for a data byte.";
+    case BRABuildResult::kNoBlocksPerRun:
+      return "A data packet asks for runs of no data blocks (NV = 0).";
+    case BRABuildResult::kNoBlockSize:
+      return "A data packet asks for blocks of 0 bytes.";
+    case BRABuildResult::kInvalidBlockSize:
+      return "A data packet has a number of bytes per block below -1.";
+    case BRABuildResult::kTooManyBlocks:
+      return "The packets need more than " + std::to_string(kMaxBRABlocks) + " blocks.";
+  }
+  return {};
+}
+
 }  // namespace
 
 Module1Module BraPageCopy(const Module1Module& module1) {
@@ -83,7 +140,8 @@
   page.iStream = -1;
   auto outcome = std::make_shared<BraBuildOutcome>();
   BraFrameShape& shape = outcome->shape;
-  shape.streamSelected = SelectStream(page, module1, row.streamDefinition).selection == StreamSelection::kSelected;
+  const StreamSelection selection = SelectStream(page, module1, row.streamDefinition).selection;
+  shape.streamSelected = selection == StreamSelection::kSelected;
   shape.iSet = page.iSet;
   shape.iStream = page.iStream;
   shape.rows = module1.iFrameRows;
@@ -93,18 +151,25 @@
   post(kBraDrawFrame, shape);
 
   if (!shape.streamSelected) {
-    outcome->message = "The stream \"" + row.streamDefinition +
-                       "\" of this BRA transaction is not in the stream library: no BRA blocks were built.";
+    outcome->message =
+        WithReason("The stream \"" + row.streamDefinition +
+                       "\" of this BRA transaction is not in the stream library: no BRA blocks were built.",
+                   selection == StreamSelection::kNone ? "The transaction names no stream." : "");
   } else {
+    int64_t faultLine = 0;
     std::error_code error;
     const std::filesystem::path file =
         row.path.empty() ? std::filesystem::path() : std::filesystem::absolute(row.path, error);
     // `error` from absolute() is tested before exists() overwrites it. The overloads with an error
-    // code report failures here instead of throwing.
+    // code report failures here instead of throwing; the message then takes its reason from `error`.
     if (file.empty() || error || !std::filesystem::exists(file, error)) {
-      outcome->message = "The BRA packet file " + row.path + " does not exist: no BRA blocks were built.";
-    } else if (LoadBRAPackets(module1, file) != FileResult::kOk) {
-      outcome->message = "The BRA packet file " + row.path + " cannot be read: no BRA blocks were built.";
+      outcome->message =
+          WithReason("The BRA packet file " + row.path + " does not exist: no BRA blocks were built.",
+                     MissingFileReason(row.path, error));
+    } else if (const FileResult read = LoadBRAPackets(module1, file, &faultLine); read != FileResult::kOk) {
+      outcome->message =
+          WithReason("The BRA packet file " + row.path + " cannot be read: no BRA blocks were built.",
+                     PacketFileReason(read, faultLine));
     } else {
       post(kBraLoadPackets, int64_t{0});
       // Set before the blocks are cut, so the packets reach the receiver even if cutting them
@@ -113,12 +178,16 @@
       outcome->packets = module1.BRAPacket;
       const int64_t slave = GetSlaveAddress(snapshot.messages, row.streamName);
       // Only the low byte of the address is passed on: 0x103 would become 0x03.
-      if (BuildBRABlocks(module1, row.streamName, static_cast<uint8_t>(slave & 0xFF)) == BRABuildResult::kOk) {
+      const BRABuildResult built =
+          BuildBRABlocks(module1, row.streamName, static_cast<uint8_t>(slave & 0xFF));
+      if (built == BRABuildResult::kOk) {
         outcome->blocks = module1.BRABlocks;
         outcome->capacity = module1.iCapacity;
       } else {
-        outcome->message = "The packets of " + row.path + " cannot be cut into BRA blocks for the stream " +
-                           row.streamName + ": no BRA blocks were built.";
+        outcome->message =
+            WithReason("The packets of " + row.path + " cannot be cut into BRA blocks for the stream " +
+                           row.streamName + ": no BRA blocks were built.",
+                       BlockBuildReason(built));
       }
     }
   }
